The private-files tests run their signed-in session under umask 022 only, so permission bits that this umask strips for the app go unseen. They compare modes but never the owner, although the files are meant to be the user's alone. If the session fails to start, the test returns early and leaves the process on the changed umask for later tests.

Please check the session's files under umasks 000, 022 and 077, each starting from an empty support folder, check ownership along with the mode, and always put the umask back.

The session test, EverythingTheAppKeepsAfterASessionIsTheUsersAlone, sets the umask to 022, runs a session inside a nested block, restores the umask after the block and then walks the app's folders. The walk calls lstat on each path and expects 0700 for a directory and 0600 for anything else. That is a sound core, but it proves less than the test name promises, because it has one umask and looks only at permission bits.

The umask matters because it can hide a mistake. Suppose the app creates a file with mode 0622 and does nothing more. Under 022 the kernel clears both write bits, the file ends as 0600 and the present check passes. Under 000 the same file stays 0622 and the check fails. A file created with 0666 already fails today, since 022 leaves it at 0644. So 000 is the umask that shows exactly the mode the app asks for, and it belongs in the tests.

I also want 077, the other common extreme. It is the least searching of the three, because it turns 0666 into 0600 by itself. What it pins down is that the session still runs under a strict umask and that the result is the same 0600 and 0700. I stay away from umasks that strip the user's own bits, such as 0177: they would make new directories unusable to the process that creates them, and nothing here promises support for that.

The second gap is the owner. A file of mode 0600 that belongs to another account is not the user's alone, yet the present comparison accepts it, since st_uid is never read. The lstat result already holds the field, so comparing it with geteuid costs one more expectation and one more system header. Everything the process creates carries its effective user id, so the check should hold for the program as it stands.

The third problem is a leak in the test itself. The wait for the store is an ASSERT_TRUE inside the nested block, and a failing ASSERT returns from the function at once. The line that calls umask with the previous value comes after the block, so it is then skipped and every later test in that process runs under 022. An object whose destructor restores the umask covers each way out of the scope, which is the pattern RealStores already uses for its environment variable. Moving the assertion out of the block would cure only that one exit.

Declaration order matters for that object. It has to be the first local of the block, so that it is destroyed last. The quit, when the state goes and the store closes its file, then still happens under the chosen umask, as it does today. If the umask came back earlier, whatever is written while closing would be created under a different one, and the test would check something other than it claims.

Running several sessions brings a problem of its own. Account ids in StandInAccounts start at 1001 for each new service, so the sessions probably all use the same database file name. When the tests share a process, the second session would find the first one's files with modes already set, and the walk would pass without the second umask having played any part. Each run therefore has to start from an empty support folder. The existing expectations for session-trust.json and a single numbered database then also show that this very session wrote them.

I empty the folder and keep the folder itself, because appSupportDir may create it once and remember the path. I call it with the new umask already in force, so that a root folder created at that moment is tested as well. Links are removed as links and never followed. I leave the cache folder's contents alone: the session only needs that folder to exist, and other tests in the process may rely on what they keep there.

Deleting files in a test calls for care. RealStores unsets DOZ_TEST_RUNNER and sets it back to "1", which tells me that the variable is normally set while the tests run. The emptying step therefore asserts that it is set before removing anything, and it has to run before RealStores is constructed. If somebody starts this code outside the runner, it stops there and does not delete a real user's data. That the runner sets the variable before the first test is my inference, and a very probable one.

For the shape, I turn the session into a function that takes the umask and give each umask its own TEST. A loop in one test would stop at the first fatal failure and hide the other umasks, and a parameterised suite would change the name of the existing test. With plain tests the old name stays, still with 022, and a failure names the umask through the test that reports it. The nested block can also keep its body as it is.

The check of one entry becomes a small function that fills the caller's stat structure, because the walk still needs the file type to collect the names of regular files. Its lstat assertion is fatal only inside that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as they do now. The cache test uses the same function and thereby gains the owner check. It expects exactly 0700 today, while the shared function accepts 0600 for something that is not a directory, so I add an explicit S_ISDIR expectation there to keep the test as strict as before.

What the tests should pin down in the end is simple. After a session under 000, 022 or 077, each entry found under the two folders is owned by the effective user, directories are 0700 and other entries are 0600. The cost is two more sessions in the test run, which I accept because each one covers a starting condition that the existing run cannot show.

@@ -14,6 +14,7 @@
 #include "voice/clip_files.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDirIterator>
 #include <QJsonArray>
@@ -29,7 +30,43 @@
     ~RealStores() { qputenv("DOZ_TEST_RUNNER", "1"); }
 };
 
-// Every entry under root, root included, with its mode bits; the files counted by name.
+// The process's umask for one scope, put back however the scope ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : _previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(_previous); }
+    Q_DISABLE_COPY(ScopedUmask)
+
+private:
+    const mode_t _previous;
+};
+
+// Empties a folder but keeps the folder itself, so that what a session leaves in it was made by that
+// session. Only under the test runner: never a user's own folder.
+void emptyFolder(const QString &root)
+{
+    ASSERT_TRUE(qEnvironmentVariableIsSet("DOZ_TEST_RUNNER"));
+    const QFileInfoList entries =
+        QDir(root).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.filePath();
+        const bool folder = entry.isDir() && !entry.isSymLink();
+        const bool gone = folder ? QDir(path).removeRecursively() : QFile::remove(path);
+        ASSERT_TRUE(gone) << path.toStdString();
+    }
+}
+
+// One entry is owned by the user and closed to everyone else: a folder 0700, anything else 0600.
+// What lstat told of it is left in st.
+void expectUsersOwn(const QString &path, struct stat &st)
+{
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    EXPECT_EQ(st.st_uid, ::geteuid()) << path.toStdString();
+    const mode_t expected = S_ISDIR(st.st_mode) ? 0700 : 0600;
+    EXPECT_EQ(st.st_mode & 0777, expected) << path.toStdString();
+}
+
+// Every entry under root, root included, with its owner and mode bits; the files counted by name.
 void expectPrivate(const QString &root, QStringList &files)
 {
     QStringList seen{root};
@@ -39,18 +76,19 @@
         seen << it.next();
     for (const QString &path : std::as_const(seen)) {
         struct stat st {};
-        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
-        const mode_t expected = S_ISDIR(st.st_mode) ? 0700 : 0600;
-        EXPECT_EQ(st.st_mode & 0777, expected) << path.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectUsersOwn(path, st));
         if (S_ISREG(st.st_mode))
             files << QFileInfo(path).fileName();
     }
 }
 
-TEST(PrivateFiles, EverythingTheAppKeepsAfterASessionIsTheUsersAlone)
+// A whole session from sign-in to quit under the given umask, begun with an empty support folder;
+// then everything it left behind is looked at.
+void expectPrivateAfterASession(mode_t mask)
 {
-    const mode_t previous = ::umask(022);
     {
+        const ScopedUmask masked(mask); // first, so that the quit below still runs under it
+        ASSERT_NO_FATAL_FAILURE(emptyFolder(appSupportDir()));
         RealStores real;
         StandIn stand;
         StandInAccounts accounts(stand);
@@ -79,14 +117,30 @@
         state.storeBinding().recorder().settle(asked);
         await(state.storeBinding()._flushNow());
         appCacheDir(); // the app's own cache folder exists for its installers and clips
-    }                  // the quit: the store closes its file
-    ::umask(previous);
+    }                  // the quit: the store closes its file, then the umask is put back
 
     QStringList files;
     expectPrivate(appSupportDir(), files);
     expectPrivate(appCacheDir(), files);
     EXPECT_TRUE(files.contains("session-trust.json")) << files.join(' ').toStdString();
     EXPECT_TRUE(files.filter(QRegularExpression("^\\d+\\.db$")).size() == 1) << files.join(' ').toStdString();
+}
+
+TEST(PrivateFiles, EverythingTheAppKeepsAfterASessionIsTheUsersAlone)
+{
+    expectPrivateAfterASession(022);
+}
+
+// Nothing is masked: each entry shows the very mode the app gave it.
+TEST(PrivateFiles, AnOpenUmaskOpensNothingToOthers)
+{
+    expectPrivateAfterASession(0);
+}
+
+// The umask already closes everything to others: the session runs and its files are the same.
+TEST(PrivateFiles, AStrictUmaskGivesTheSameModes)
+{
+    expectPrivateAfterASession(077);
 }
 
 // A clip held for review and a downloaded installer must outlive a logout, which empties the
@@ -101,8 +155,8 @@
         EXPECT_FALSE(path.startsWith(runtime)) << path.toStdString();
     }
     struct stat st {};
-    ASSERT_EQ(::lstat(QFile::encodeName(appCacheDir()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700);
+    ASSERT_NO_FATAL_FAILURE(expectUsersOwn(appCacheDir(), st));
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << cache.toStdString();
 }
 
 } // namespace
